The mod folder tests cover paths, the manifest and a full clean-up of leftovers, but they say nothing about how runs share a folder or about interrupted work. Please add coverage for where the table swap's work folder lies, the lock that keeps two runs apart, recovery at start-up, and a clean-up that is told to skip the table directory or meets files it must keep. Also pin down that a player's edit of the first release's manifest survives, and that a failed repair leaves the damaged manifest as it was. These rules protect players' files, so a regression should show up in the tests.

The test for `table_dir` compares one computed path, and right after it the tests move on to the manifest text. `mod_folder.h` also promises a work folder for table swaps, a recovery of swaps that were cut off, and a lock file per mod folder. No test here calls `table_swap_dir`, `recover_table_swap` or `lock_file_path`, so a mistake in any of them passes this suite unnoticed.

The need is the same in all these places: they are the rules that keep a player's files whole when a run is killed, fails or meets another run. I want them pinned through the functions of `mod_folder.h`, with the disk as the judge wherever a file is involved. The program itself stays as it is, so each expectation has to follow from what the headers promise.

For the work folder I compare positions rather than a name. The header says it lies in the mod folder and outside GBFR/data, because the loader hands every file under GBFR/data to the game. Taking the path relative to the mod folder must therefore not start with "..", and taking it relative to GBFR/data must start with "..". Asserting a fixed folder name would be shorter, but it would fail on a harmless rename and would not say why the location matters.

The lock test takes the lock of one mod folder and tries it again while it is held. `FileLock` opens the file anew each time, so a second attempt inside the same process is excluded just as another process would be, and I need no child process. With a wait of zero milliseconds the second attempt must report `Busy` at once. A different mod folder must still lock, and the first one must be free again after the holder goes out of scope.

Recovery has two situations that I can set up without guessing at internals. In the first, nothing was cut off: the folder either never had a swap or had one that finished. `recover_table_swap` must then report `Interruption::None` and leave the table alone, so "whole" stays "whole" before the swap, and "new" stays "new" after it.

In the second situation a run dies after staging. `begin_staged_set` and `add_to_staged_set` write the new gem.tbl into the work folder, and then nothing swaps it in. Recovery must keep the old table with its content "whole", report `SetInPlace::Old`, and remove the work folder. I do not assert the exact `Interruption` value here: at this point there is probably no journal yet, and the outcome on disk is what the player depends on.

I considered forcing a cut between the two renames of a swap as well. That depends on the system, since some exchange two folders in one step and others do not, and it concerns the general folder swap more than the mod folder. The two situations above show that `recover_table_swap` looks at the right pair of folders, which is its own share of the work.

The manifest table already contains the first release's text, built from `ours` with an earlier account name, and expects it to be rewritten. It does not separate that exact text from the same text with a player's edit. The header says `is_first_release_manifest` is true byte for byte, so a first-release manifest whose version was changed from 1.0.0 to 1.0.1 belongs to the player and has to stay.

Under the present cases, an implementation that merely searched for the old account name would pass: the first release's text is rewritten as expected, and no case holds that name together with another change. With the edited variant in the table, such an implementation would write `ours` where the test expects the text with 1.0.1, and the case would fail under its own name. I also ask the predicate directly about all three texts, and check that the first release's manifest is not damaged, so that its replacement has a reason of its own.

The counterpart is the first release's manifest cut short. Dropping its last three characters removes the line break, the closing brace and the line break before it, so the object is never closed. It no longer matches byte for byte, but it is not JSON either, so the damage rule has to catch it and the file is rewritten. That keeps the two rules from leaving a gap between them for this input.

A failed repair needs a way to make one step fail. `set_file_step_hook` exists for this, and it takes a plain function pointer, so a small template on the failing `FileStep` gives one hook per step without global state in the test. I fail the read, the write and the rename in turn with an I/O error. Filling a disk or changing permissions would be less portable, and would not single out the rename.

In each of those three cases the manifest starts as a single opening brace, which is damaged. After the failed call it must still be that brace, and the folder must hold exactly one entry, so no temporary is left beside it. The hook is removed before anything is read back, so the checks themselves are not affected. A second `ensure_manifest` without the hook must then write the full manifest, which shows that the case really was waiting for a repair and that the failure did no lasting harm.

The existing leftover test clears both folders and ends with only gem.tbl in the table directory. Called with `table_folder` set to false, the same function must remove the leftover of ModConfig.json in the mod folder but leave gem.tbl's leftover with its content "half". Today a version that ignored the second argument would pass; with the new test it would fail, because that leftover would be gone.

Finally, the clean-up must not take too much. A temporary from `stage_file` carries the id of the test process, which is running, so it must survive and still commit to its target with the content "{}". A folder whose name looks like a leftover stays, because only regular files count, and so does a file called notes.tmp, which lacks our suffix. Together these pin down the running-process check, the file-type check and the name check, each with an entry that would vanish if that check were lost.

@@ -1,6 +1,7 @@
 /*
  * Checks how the program finds its mod folder and table directory, and how it looks after the
- * files there: writing the manifest, repairing a damaged one and clearing leftover temporaries.
+ * files there: writing the manifest, repairing a damaged one, clearing leftover temporaries,
+ * recovering a table swap that was cut off and keeping two runs in one folder apart.
  * The path tests compare computed paths, while the file tests each work in a temporary directory
  * of their own. What ensure_manifest and the clean-up did is judged by reading the disk
  * afterwards. One expected manifest text serves as the reference for both the program's own text
@@ -8,11 +9,15 @@
  */
 #include "loader/mod_folder.h"
 #include "fixtures/temp_dir.h"
+#include "platform/folder_swap.h"
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
 
 namespace vantrell {
 namespace {
@@ -67,6 +72,65 @@
     EXPECT_EQ(table_dir(mod), mod / "GBFR" / "data" / "system" / "table");
 }
 
+TEST(TableSwap, TheWorkFolderIsInTheModFolderButNotAmongTheGamesFiles) {
+    const auto mod = platform::path_from_utf8("Mods/gbfr.vantrell");
+    const auto from_mod = table_swap_dir(mod).lexically_relative(mod);
+    const auto from_data = table_swap_dir(mod).lexically_relative(mod / "GBFR" / "data");
+    ASSERT_FALSE(from_mod.empty());
+    ASSERT_FALSE(from_data.empty());
+    // A relative path that begins with ".." leads out of the folder it starts from.
+    EXPECT_NE(*from_mod.begin(), std::filesystem::path(".."));
+    EXPECT_EQ(*from_data.begin(), std::filesystem::path(".."));
+}
+
+// Writes a new table set of one file into the work folder and stops before the swap.
+platform::StagedSet stage_gem_table(const std::filesystem::path& mod, std::string_view text) {
+    platform::StagedSet set;
+    EXPECT_TRUE(platform::begin_staged_set({table_dir(mod), table_swap_dir(mod)}, set).ok());
+    const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+    EXPECT_FALSE(platform::add_to_staged_set(set, "gem.tbl", bytes));
+    return set;
+}
+
+TEST(TableSwap, RecoveryChangesNothingWhenNoSwapWasCutOff) {
+    test::TempDir dir;
+    const auto table = table_dir(dir.path()) / "gem.tbl";
+    dir.write("GBFR/data/system/table/gem.tbl", "whole");
+    EXPECT_EQ(recover_table_swap(dir.path()).interruption, platform::Interruption::None);
+    EXPECT_EQ(test::file_content(table), "whole");
+    // A swap that ran to its end is not undone either.
+    ASSERT_TRUE(platform::swap_in_staged_set(stage_gem_table(dir.path(), "new")).ok());
+    EXPECT_EQ(recover_table_swap(dir.path()).interruption, platform::Interruption::None);
+    EXPECT_EQ(test::file_content(table), "new");
+}
+
+TEST(TableSwap, RecoveryDropsASetThatWasNeverSwappedIn) {
+    test::TempDir dir;
+    dir.write("GBFR/data/system/table/gem.tbl", "whole");
+    stage_gem_table(dir.path(), "new");
+    ASSERT_TRUE(platform::folder_exists(table_swap_dir(dir.path())));
+    const auto recovery = recover_table_swap(dir.path());
+    EXPECT_FALSE(recovery.error);
+    EXPECT_EQ(recovery.set, platform::SetInPlace::Old);
+    EXPECT_EQ(test::file_content(table_dir(dir.path()) / "gem.tbl"), "whole");
+    EXPECT_FALSE(platform::entry_exists(table_swap_dir(dir.path())));
+}
+
+TEST(LockFile, KeepsTwoRunsApartInOneModFolderOnly) {
+    using platform::FileLock;
+    constexpr std::chrono::milliseconds NO_WAIT{0};
+    test::TempDir dir;
+    const auto mod = dir.make_dir("first");
+    const auto other_mod = dir.make_dir("second");
+    {
+        const auto running = FileLock::acquire(lock_file_path(mod), NO_WAIT);
+        ASSERT_TRUE(running.locked());
+        EXPECT_EQ(FileLock::acquire(lock_file_path(mod), NO_WAIT).outcome(), FileLock::Outcome::Busy);
+        EXPECT_TRUE(FileLock::acquire(lock_file_path(other_mod), NO_WAIT).locked());
+    }
+    EXPECT_TRUE(FileLock::acquire(lock_file_path(mod), NO_WAIT).locked());
+}
+
 TEST(Manifest, TheTextIsTheNineteenLinesReloadedIIReads) {
     EXPECT_EQ(manifest_text(), EXPECTED_MANIFEST);
     // The count includes the line break after the closing brace, which the damage check relies on
@@ -96,6 +160,14 @@
     edited.replace(edited.find("1.0.0"), 5, "1.0.1");
     std::string first_release = ours;
     first_release.replace(first_release.find("WistfulHopes"), 12, "Ferrowind");
+    // Only the exact text is the first release's: with one value edited it is the player's own.
+    std::string edited_first_release = first_release;
+    edited_first_release.replace(edited_first_release.find("1.0.0"), 5, "1.0.1");
+    EXPECT_TRUE(is_first_release_manifest(first_release));
+    EXPECT_FALSE(is_first_release_manifest(edited_first_release));
+    EXPECT_FALSE(is_first_release_manifest(ours));
+    // It is whole JSON, so it is not the damage check that has it replaced.
+    EXPECT_FALSE(is_damaged_manifest(first_release));
     struct Case {
         const char* name;
         std::string content;
@@ -116,6 +188,8 @@
         {"another mod's manifest", "{ \"ModId\": \"hand.edited\" }", false},
         {"with a byte-order mark", "\xEF\xBB\xBF{}", false},
         {"the first release's, naming another account for the loader", first_release, true},
+        {"the first release's, edited by the player", edited_first_release, false},
+        {"the first release's, cut before its closing brace", first_release.substr(0, first_release.size() - 3), true},
         {"with the player's comments", "// mine\n" + ours, false},
         {"larger than any manifest", std::string(2 << 20, ' ') + "{}", false},
     };
@@ -133,6 +207,36 @@
     dir.write("ModConfig.json/inside.txt", "x");
     ensure_manifest(dir.path());
     EXPECT_EQ(test::file_content(dir / "ModConfig.json/inside.txt"), "x");
+}
+
+// A hook that lets every file step pass but the one named.
+template <platform::FileStep FAILING>
+std::error_code fail_at(platform::FileStep step, const std::filesystem::path&) {
+    return step == FAILING ? std::make_error_code(std::errc::io_error) : std::error_code{};
+}
+
+TEST(Manifest, ADamagedManifestStaysAsItWasWhenItsRepairFails) {
+    struct Case {
+        const char* step;
+        platform::FileStepHook hook;
+    };
+    const Case cases[] = {
+        {"read", fail_at<platform::FileStep::Read>},
+        {"write", fail_at<platform::FileStep::Write>},
+        {"rename", fail_at<platform::FileStep::Rename>},
+    };
+    for (const Case& c : cases) {
+        test::TempDir dir;
+        dir.write("ModConfig.json", "{");
+        platform::set_file_step_hook(c.hook);
+        ensure_manifest(dir.path());
+        platform::set_file_step_hook(nullptr);
+        EXPECT_EQ(test::file_content(dir / "ModConfig.json"), "{") << c.step;
+        EXPECT_EQ(platform::list_directory(dir.path())->size(), 1u) << c.step;
+        // The next start, with nothing in the way, repairs it.
+        ensure_manifest(dir.path());
+        EXPECT_EQ(test::file_content(dir / "ModConfig.json"), std::string(EXPECTED_MANIFEST)) << c.step;
+    }
 }
 
 TEST(Manifest, DamagedMeansEmptyCutShortOrNotJson) {
@@ -165,6 +269,30 @@
     EXPECT_EQ(*platform::list_directory(table_dir(dir.path())), std::vector{dir / "GBFR/data/system/table/gem.tbl"});
 }
 
+TEST(LeftoverTemporaries, StayInTheTableDirectoryWhenItIsLeftOut) {
+    test::TempDir dir;
+    dir.write("ModConfig.json.4294967291-1.vantrell-tmp", "");
+    dir.write("GBFR/data/system/table/gem.tbl.4294967291-1.vantrell-tmp", "half");
+    remove_killed_runs_leftovers(dir.path(), false);
+    EXPECT_FALSE(platform::entry_exists(dir / "ModConfig.json.4294967291-1.vantrell-tmp"));
+    EXPECT_EQ(test::file_content(dir / "GBFR/data/system/table/gem.tbl.4294967291-1.vantrell-tmp"), "half");
+}
+
+TEST(LeftoverTemporaries, OfARunningProgramStayAndSoDoOtherEntries) {
+    test::TempDir dir;
+    // This temporary carries the id of the test program, which is still running.
+    const std::vector<std::uint8_t> bytes{'{', '}'};
+    platform::StagedFile staged;
+    ASSERT_FALSE(platform::stage_file(dir / "picker_settings.json", bytes, staged));
+    const auto folder = dir.make_dir("folder.4294967291-1.vantrell-tmp");
+    dir.write("notes.tmp", "mine");
+    remove_killed_runs_leftovers(dir.path());
+    EXPECT_TRUE(platform::folder_exists(folder));
+    EXPECT_EQ(test::file_content(dir / "notes.tmp"), "mine");
+    ASSERT_FALSE(platform::commit_staged_file(staged));
+    EXPECT_EQ(test::file_content(dir / "picker_settings.json"), "{}");
+}
+
 TEST(Manifest, AFailedWriteIsSilent) {
     test::TempDir dir;
     // The call must neither throw, which would fail the test, nor create the missing folder.
